When a thickness in the catalogue is wrong, the tests say too little and stop too soon. The first bad cell ends the thickness rules or the comparison of like sheets, so other mistakes stay hidden until it is mended. The messages leave out the platform class, and those for thicknesses do not give the wrong value. Please have the thickness rules report for each covered sheet on its own, and the like-sheet comparison for each cell. Thickness mismatches should state the cell, the layer and both values, and the entry-shape messages should name the platform too. No existing check may be lost.

The tests for thicknesses are meant to catch a mistyped grid value. They do catch it, but they do not help much in finding it. thicknessRules() runs one loop over m_entries and sheetsAlike() runs three nested loops. In both, QVERIFY2 and QCOMPARE return from the test function at the first failure. If two sheets are wrong, only the first is reported, and the second appears once the first has been mended.

The messages are the other half of the problem. The `where` string in thicknessRules() and in entryShape() consists of the road type, the sheet and the traffic class. A traffic class on a sheet has three entries, one per platform class, so a name such as "2/7/tc5" fits three candidates. The thickness checks also pass a bare boolean to QVERIFY2, so neither the value found nor the value expected is printed.

sheetsAlike() is weaker still. Its last check uses only the traffic class number as its message, without the road type or the platform class. The three QCOMPARE calls on sheets 6 and 4 can print the values that differ, but they say nothing about the cell being compared.

Take the rule for the last sheet of each road type, which wants 2.5 cm on top and 9 cm for the third layer. Suppose road type 1, sheet 26, traffic class 3 had 0.19 instead of 0.09 for the third layer on pf3. Today both conditions are joined by && and the message is "1/26/tc3". The reader does not learn which of the two layers is wrong, on which platform, or that the value is 19 cm. With the new lines the row "1/26" fails with "1/26/tc3/pf3 layer 3: 19 cm, expected 9 cm", and the rows after it still run.

For sheetsAlike(), take the cell "1 tc4 PF3", which is in the `thinner` set. Suppose the second layer were 0.12 on both sheet 7 and sheet 8. The present code lowers its copy of sheet 7 to 0.11, finds a difference of a centimetre and reports only "4". Under the new lines the row "1 tc4 PF3" fails with "1/8/tc4/pf3 layer 2: 12 cm, expected 11 cm", which leads straight to the grid value.

Qt Test already has the right tool for carrying on after a failure: a data function whose rows run separately. surfaceLayerTexts() works that way, so I follow the same pattern. I could instead gather messages in a list and check that it is empty at the end, but that would rebuild by hand what rows provide, and a single row could no longer be selected on the command line.

For thicknessRules() the natural row is a sheet, because each rule is stated for a set of sheets. I give rows only to sheets that at least one rule covers: 4 to 6, 9, 10, 15 to 24, and the last sheet, which is 26 for road type 1 and 28 for road type 2. That makes 16 rows per road type and 32 in all. A row for an uncovered sheet would pass without checking anything and suggest coverage that does not exist. The price is that a rule for another sheet will need that sheet in the list, so a comment there says what the list holds.

The conditions on e.fiche inside the loop stay as they are. Splitting the function into one test per rule is tempting, but sheets 4 to 6 fall under two rules, and a sheet's grid is what someone opens to correct a number. One row per sheet matches that, and it leaves the wording of the rules alone.

Each row needs its 24 entries, so I add sheet(), which takes them from m_entries with mid(). The list is documented as road type 1 and then road type 2, with sheets ascending, so a sheet starts at a multiple of 24, after an offset of 26 * 24 for road type 2. mid() does not run past the end of a short list, and the row first checks that it received 24 entries, so a truncated list fails clearly instead of passing on an empty loop. Since thicknessRules() now relies on the fill order as well, the opening comment has to name it beside sheetsAlike().

For the like sheets the row is a cell, because the exceptions are listed by cell. Two road types, eight traffic classes and three platform classes make 48 rows. The key that was built to look a cell up in `thinner`, such as "1 tc4 PF3", becomes the row name, and the result of the lookup becomes a column. The exact QCOMPARE calls on sheets 6 and 4 therefore stay as strict as before, and a failure in them is now labelled with its cell.

The values come from one helper, thicknessMismatch(). It compares a layer with an expected thickness in metres and returns an empty QByteArray when they agree within 1e-12, or else the message. Comparing its result with QByteArray() keeps each check on one line. The tolerance is the one both tests use now, and it still matters: the subbase is compared with a sum, and taking 0.01 off a double need not give the stored double. The comparison still uses `<`, so nothing is loosened.

The name of a cell is needed in that message and in entryShape(), and both old functions built it with the same expression. I move it into cellName() and append the last material, which is the platform layer. A title-only entry has no materials, and entryShape() passes such entries too, so cellName() must leave the platform out there instead of calling last() on an empty list. The layer number in the message counts from 1, whereas the index given to the helper counts from 0, so index 2 reads as layer 3.

A few details have to stay exact. In the mixed sheets `top` is already in metres, while in the surface course rule it is in centimetres and is multiplied by cm when it is passed on, so the existing comment there still holds. The check for the last sheet becomes two checks, one per layer, which together demand what the joined condition demanded. In sheetsAlike() the sizes of both lists are still compared before the loop uses one index on both.

What should be pinned down is that the same set of facts is still checked. The 32 rows include the sheets named in the rules, and the 48 rows are the cells that the nested loops visited, so the catalogue as it stands should pass exactly as before. To try the messages, I would alter an expected value locally, for instance the 9 cm of the last sheet, and confirm that the rows for sheets 26 and 28 both fail, each naming its first affected cell.

@@ -2,7 +2,8 @@
  * The whole list of catalogue entries is fetched once, then held against the rules and totals it
  * has to meet. Qt Test calls initTestCase() first, and the tests that follow only read the list it
  * stored. fillOrder() proves the order by which at() turns a road type, sheet, traffic class and
- * platform class into an index, so if it fails, sheetsAlike() may be comparing the wrong cells.
+ * platform class into an index, so if it fails, thicknessRules() and sheetsAlike() may be reading
+ * the wrong cells.
  * The surface-layer texts are also checked on their own, from a number and a heading, without the
  * list.
  */
@@ -27,13 +28,21 @@
     void entryShape();
     void sheetValuesConstant();
     void tallies();
+    void thicknessRules_data();
     void thicknessRules();
+    void sheetsAlike_data();
     void sheetsAlike();
     void surfaceLayerTexts_data();
     void surfaceLayerTexts();
 
 private:
     static QString joined(const QList<int> &codes);
+    static QByteArray cellName(const StdStructureEntry &e);
+    // Empty if the layer, 0 for the top one, is as thick as expected (in metres); otherwise a message
+    // with the cell, the layer and both thicknesses.
+    static QByteArray thicknessMismatch(const StdStructureEntry &e, int layer, double expected);
+    // The 24 entries of one sheet, in the order of the fill.
+    QList<StdStructureEntry> sheet(int roadType, int fiche) const;
     int textNumber(const std::string &text) const;
     // Returns a reference into m_entries, which stays valid because the list is not changed after
     // initTestCase().
@@ -58,6 +67,36 @@
     for (int code : codes)
         parts << QString::number(code);
     return parts.join(QLatin1Char(','));
+}
+
+// Names a cell in the failure messages: "2/7/tc5/pf3" is road type 2, sheet 7, traffic class 5 on platform pf3. The
+// platform is read from the last layer, so a title-only entry is named without it.
+QByteArray tst_StdStructureTable::cellName(const StdStructureEntry &e)
+{
+    QByteArray name = QByteArray::number(e.roadType) + "/" + QByteArray::number(e.fiche) + "/tc" +
+                      QByteArray::number(e.trafficClass);
+    if (!e.materials.isEmpty())
+        name += "/" + QByteArray::fromStdString(e.materials.last());
+    return name;
+}
+
+QByteArray tst_StdStructureTable::thicknessMismatch(const StdStructureEntry &e, int layer, double expected)
+{
+    const double tol = 1e-12; // m; cm / 100, compared with sums and differences of the same
+    const double actual = e.thicknesses.at(layer);
+    if (std::fabs(actual - expected) < tol)
+        return QByteArray();
+    // The message counts the layers from 1, and gives centimetres as the design sheets do.
+    return cellName(e) + " layer " + QByteArray::number(layer + 1) + ": " + QByteArray::number(actual * 100) +
+           " cm, expected " + QByteArray::number(expected * 100) + " cm";
+}
+
+QList<StdStructureEntry> tst_StdStructureTable::sheet(int roadType, int fiche) const
+{
+    // Road type 2 starts after the 26 sheets of road type 1; a sheet is 8 traffic classes on 3
+    // platforms.
+    const int first = roadType == 1 ? 0 : 26 * 24;
+    return m_entries.mid(first + (fiche - 1) * 24, 24);
 }
 
 // The number of a full surface-layer text; 0 for the empty text (text 6 and title-only entries alike), -1 for none.
@@ -111,9 +150,7 @@
 void tst_StdStructureTable::entryShape()
 {
     for (const StdStructureEntry &e : qAsConst(m_entries)) {
-        // Names the failing cell, for example "2/7/tc5" for road type 2, sheet 7, traffic class 5.
-        const QByteArray where = QByteArray::number(e.roadType) + "/" + QByteArray::number(e.fiche) + "/tc" +
-                                 QByteArray::number(e.trafficClass);
+        const QByteArray where = cellName(e);
         const int n = e.materials.size();
         // The three lists run in parallel, one item per layer from the top down.
         QVERIFY2(n == e.thicknesses.size() && n == e.interfaces.size(), where);
@@ -204,16 +241,36 @@
 
 // Regularities that the design sheets are known by, held against every entry they cover: a mistyped grid value
 // breaks one of them.
+void tst_StdStructureTable::thicknessRules_data()
+{
+    QTest::addColumn<int>("roadType");
+    QTest::addColumn<int>("fiche");
+
+    // One row per sheet, so that a wrong value in one sheet does not hide those in the others.
+    for (int roadType : {1, 2}) {
+        // The sheets that at least one rule covers. The last sheet has its own number on each road
+        // type.
+        const QList<int> fiches{4,  5,  6,  9,  10, 15, 16, 17,
+                                18, 19, 20, 21, 22, 23, 24, roadType == 1 ? 26 : 28};
+        for (int fiche : fiches) {
+            const QByteArray name = QByteArray::number(roadType) + "/" + QByteArray::number(fiche);
+            QTest::newRow(name.constData()) << roadType << fiche;
+        }
+    }
+}
+
 void tst_StdStructureTable::thicknessRules()
 {
+    QFETCH(int, roadType);
+    QFETCH(int, fiche);
     const double cm = 0.01;
-    const double tol = 1e-12; // cm / 100, compared with sums of the same
-    for (const StdStructureEntry &e : qAsConst(m_entries)) {
+    const QList<StdStructureEntry> entries = sheet(roadType, fiche);
+    // A list cut short would otherwise leave the loop with nothing to check.
+    QCOMPARE(entries.size(), 24);
+    for (const StdStructureEntry &e : entries) {
         const int n = e.materials.size();
         if (n == 0)
             continue;
-        const QByteArray where = QByteArray::number(e.roadType) + "/" + QByteArray::number(e.fiche) + "/tc" +
-                                 QByteArray::number(e.trafficClass);
         // The last character of "pf2" to "pf4" becomes 0 to 2, the index into the platform tables
         // below.
         const int pf = e.materials.last().back() - '2';
@@ -226,24 +283,24 @@
             // three are summed and compared with the fourth.
             for (int i = 0; i < n - 2; ++i)
                 above += t.at(i);
-            QVERIFY2(std::fabs(t.at(n - 2) - above) < tol, where);
+            QCOMPARE(thicknessMismatch(e, n - 2, above), QByteArray());
             // 6 cm applies only to road type 1 at traffic class 4; every other entry of these
             // sheets has 8 cm.
             const double top = e.roadType == 1 && e.trafficClass == 4 ? 6 * cm : 8 * cm;
-            QVERIFY2(std::fabs(t.at(0) - top) < tol, where);
+            QCOMPARE(thicknessMismatch(e, 0, top), QByteArray());
         }
         if ((e.fiche >= 4 && e.fiche <= 6) || e.fiche == 9 || e.fiche == 10) {
             // The surface course follows the traffic class alone.
             const double top = e.trafficClass <= 4 ? 6 : e.trafficClass == 5 ? 8 : e.trafficClass == 6 ? 10 : 14;
             // Here top is in centimetres and is scaled in the comparison, whereas in the block
             // above it is already in metres.
-            QVERIFY2(std::fabs(t.at(0) - top * cm) < tol, where);
+            QCOMPARE(thicknessMismatch(e, 0, top * cm), QByteArray());
         }
         // Only entries with three layers above the platform are covered. The lowest of them, index
         // 2, thins as the platform class rises: 20, 18, then 15 cm.
         if (e.fiche >= 4 && e.fiche <= 6 && n == 4) {
             const double lower[] = {20, 18, 15};
-            QVERIFY2(std::fabs(t.at(2) - lower[pf] * cm) < tol, where);
+            QCOMPARE(thicknessMismatch(e, 2, lower[pf] * cm), QByteArray());
         }
         // In these sheets the material of the second layer decides its thickness. For bc2 and gc3
         // it also depends on the platform; for the others it does not.
@@ -264,17 +321,23 @@
             } else {
                 expected = second == "eb-bbsg3" ? 5 : 10;
             }
-            QVERIFY2(std::fabs(t.at(1) - expected * cm) < tol, where);
+            QCOMPARE(thicknessMismatch(e, 1, expected * cm), QByteArray());
         }
         // The last sheet of each road type: 2.5 cm on top and 9 cm for the third layer.
         if ((e.roadType == 1 && e.fiche == 26) || (e.roadType == 2 && e.fiche == 28)) {
-            QVERIFY2(std::fabs(t.at(0) - 2.5 * cm) < tol && std::fabs(t.at(2) - 9 * cm) < tol, where);
-        }
-    }
-}
-
-void tst_StdStructureTable::sheetsAlike()
-{
+            QCOMPARE(thicknessMismatch(e, 0, 2.5 * cm), QByteArray());
+            QCOMPARE(thicknessMismatch(e, 2, 9 * cm), QByteArray());
+        }
+    }
+}
+
+void tst_StdStructureTable::sheetsAlike_data()
+{
+    QTest::addColumn<int>("roadType");
+    QTest::addColumn<int>("trafficClass");
+    QTest::addColumn<int>("platformClass");
+    QTest::addColumn<bool>("thinner");
+
     // Sheet 6 is sheet 4 with a treated-sand subbase; sheet 8 is sheet 7 with a glp subbase and, in a few cells, an
     // upper glp layer 1 cm thinner.
     const QSet<QString> thinner{"1 tc4 PF3", "1 tc6 PF4", "1 tc7 PF4", "2 tc2 PF4", "2 tc3 PF4", "2 tc4 PF2",
@@ -282,27 +345,41 @@
     for (int roadType : {1, 2}) {
         for (int c = 1; c <= 8; ++c) {
             for (int p = 0; p < 3; ++p) {
-                // Exact equality is asked for, and two title-only cells pass as equal empty lists.
-                // The materials are not compared, since the subbase differs.
-                QCOMPARE(at(roadType, 6, c, p).thicknesses, at(roadType, 4, c, p).thicknesses);
-                QCOMPARE(at(roadType, 6, c, p).interfaces, at(roadType, 4, c, p).interfaces);
-                QCOMPARE(at(roadType, 6, c, p).surfaceLayerText, at(roadType, 4, c, p).surfaceLayerText);
-
-                // Held as a copy because its second layer is lowered by 1 cm in the listed cells.
-                // The key adds 2 to p, so class 4 with p = 1 on road type 1 is "1 tc4 PF3".
-                QList<double> seven = at(roadType, 7, c, p).thicknesses;
-                const QList<double> eight = at(roadType, 8, c, p).thicknesses;
-                // Must come before the loop, which uses the indexes of one list on both.
-                QCOMPARE(seven.size(), eight.size());
-                if (thinner.contains(QStringLiteral("%1 tc%2 PF%3").arg(roadType).arg(c).arg(p + 2)))
-                    seven[1] -= 0.01;
-                // Taking 0.01 off a double need not give exactly the double stored for sheet 8,
-                // hence the small tolerance.
-                for (int i = 0; i < seven.size(); ++i)
-                    QVERIFY2(std::fabs(seven.at(i) - eight.at(i)) < 1e-12, qPrintable(QString::number(c)));
+                // The row name is also the key into the set. It adds 2 to p, so class 4 with p = 1
+                // on road type 1 is "1 tc4 PF3".
+                const QString cell = QStringLiteral("%1 tc%2 PF%3").arg(roadType).arg(c).arg(p + 2);
+                QTest::newRow(qPrintable(cell)) << roadType << c << p << thinner.contains(cell);
             }
         }
     }
+}
+
+void tst_StdStructureTable::sheetsAlike()
+{
+    QFETCH(int, roadType);
+    QFETCH(int, trafficClass);
+    QFETCH(int, platformClass);
+    QFETCH(bool, thinner);
+
+    // Exact equality is asked for, and two title-only cells pass as equal empty lists. The materials
+    // are not compared, since the subbase differs.
+    const StdStructureEntry &four = at(roadType, 4, trafficClass, platformClass);
+    const StdStructureEntry &six = at(roadType, 6, trafficClass, platformClass);
+    QCOMPARE(six.thicknesses, four.thicknesses);
+    QCOMPARE(six.interfaces, four.interfaces);
+    QCOMPARE(six.surfaceLayerText, four.surfaceLayerText);
+
+    // Held as a copy because its second layer is lowered by 1 cm in the thinner cells.
+    QList<double> seven = at(roadType, 7, trafficClass, platformClass).thicknesses;
+    const StdStructureEntry &eight = at(roadType, 8, trafficClass, platformClass);
+    // Must come before the loop, which uses the indexes of one list on both.
+    QCOMPARE(seven.size(), eight.thicknesses.size());
+    if (thinner)
+        seven[1] -= 0.01;
+    // Taking 0.01 off a double need not give exactly the double stored for sheet 8, so this
+    // comparison allows the small tolerance of thicknessMismatch().
+    for (int i = 0; i < seven.size(); ++i)
+        QCOMPARE(thicknessMismatch(eight, i, seven.at(i)), QByteArray());
 }
 
 void tst_StdStructureTable::surfaceLayerTexts_data()
